The protocol tests for changed shares put together the JSON for a protocol's block by hand, in several places and in slightly different ways. The quotes, colon, braces and list brackets are repeated each time, and the names of the create rights fields are written out three times in WordsThatAreNone. This makes the tests hard to read, and a slip in one spelling is easy to miss. Where tests assemble such blocks or refuse a one-element list, the JSON framing should be stated in one place. Each call must still send the same text, and no check may be dropped.

The tests send a protocol as a member of the share record, such as "Http" followed by an object of fields. Several tests build this text by concatenation. The helper expect_steps joins an escaped quote, the field name, an escaped quote with colon and opening brace, the step's block and a closing brace. HttpServiceLeavesAShareThatIsClosed does the same with a raw string that ends in an opening brace. ABlockWithoutListsEmptiesThem has a third spelling for the empty block, and EachTableOfEachProtocolCounts has a fourth, which it writes twice.

The cause is that the fixture knows how to read a protocol's rows, but has nothing that says how a protocol's block is written. Each test therefore carries its own share of the punctuation. What distinguishes one call from the next, namely the protocol and the fields, sits among escaped quotes, and a missing brace looks much like a correct line.

I want the fixture to own that syntax. The smallest unit is the member itself: a quoted name, a colon and the text of an object. I call it proto_member. On top of it, proto_block takes only the fields and supplies the braces, with no fields as the default. A third helper, proto_list, makes a block that contains a single named list. Each one is defined through the one before it, so the quoting of the protocol name is in one line only.

Two levels are needed because the callers hold different things. In EachTableOfEachProtocolCounts, the block is a qbcli::Json value, and dump() returns an object that already has its braces. Passing that to proto_block would produce doubled braces and invalid JSON. The other callers hold bare fields and would have to add the braces themselves if only proto_member existed. Overloading one name for text and for qbcli::Json is tempting, but a string literal might convert to either type, so two distinct names are safer.

I also consider building all the blocks as qbcli::Json objects and dumping them. That would remove the quoting altogether, but the steps are written as fragments of fields, and a fragment is not a document that can be parsed by itself. It could also alter the order of the fields in the text that is sent. WordsThatAreNone relies on Comment coming first, so I prefer to keep plain text, whose order is exactly what the test writes.

A concrete case shows that nothing changes in what is sent. For the block "NotAvailable":1, the HTTP service test currently joins its opening fragment, the block and a brace, which gives "Http":{"NotAvailable":1}. With proto_block("Http", each.block) the fields are wrapped in braces and the quoted name with its colon goes in front, which gives the same characters. For the empty block, both ways give "Http":{}.

WordsThatAreNone has a second kind of repetition. The Cifs, Afp and Ftp cases each spell out the same five field names: DefaultAccess and four create rights. A reader has to compare three pairs of string literals to see that they are equal. I give that text one name, with_rights, and use it in the three cases. It remains a string separated by blanks, so the stream that splits it keeps working, and Dlna and Rsync keep their own shorter lists in the same form.

The Afp case is the one to watch there, because its more text ends in a comma and has to stand before the field under test. For DefaultAccess, the present expression gives "Comment":"new","Afp":{"NewFileFolderPermAutoset":1,"DefaultAccess":"readonly"}. In the new form, more and the quoted field go into proto_block as one string, and the comment is put in front of the result. The outcome is character for character the same, and the expected message is still Invalid Afp->DefaultAccess (readonly). For the other protocols, more is empty and the fields begin directly with the quoted name.

ListsThatAreNone repeats a deeper nesting. Each of its six refusals holds a block with one list and one element, and each raw string closes with the same run of brackets. With proto_list, the protocol, the list and the faulty element become separate arguments, so it is plain that the first case is an element without a Host and the last one a user without a UserName. The codes and messages stay as they are, and so does the comment on AFP hosts.

OrderOfAListDoesNotCount uses the same helper for its three links. Its lambda keeps its name and parameters, so the calls below it need no attention; only the wrapping of the joined elements moves out. For the indices 0, 1 and 2 it still returns a Cifs block whose DfolderAcl holds a, b with its address, and a again, in that order. Order and number are the subject of that test, so the helper must not sort or merge anything, and it merely places the given text between brackets.

In EachTableOfEachProtocolCounts I store the member text once as sent and pass it to both calls. This does more than shorten the lines: the second call is meant to send exactly what the first one sent, and a single constant states that directly. The expectations between the calls stay, so the first call must still raise Changed on each.proto alone and the second on none.

No new test is needed, since this alters how the text is produced and not what is checked. The existing expectations already guard the helpers: a wrongly quoted name or a missing brace would fail to parse, and call() in ShareChanges turns a parse failure into a test failure. I leave alone the blocks that other tests write as one complete literal, because there the JSON can be read as it is sent. The helpers are static members of the test fixture, so nothing outside these tests depends on them.

@@ -10,6 +10,22 @@
 
 struct ChangeProtocols : ShareChanges {
     ChangeProtocols() { add_both(); }
+    // Gives one protocol's member of a share record, from the text of its object with the braces.
+    // For example, proto_member("Nfs", "{}") gives "Nfs":{}.
+    static std::string proto_member(const std::string &proto, const std::string &object)
+    {
+        return "\"" + proto + "\":" + object;
+    }
+    // Gives the same from the fields alone; without fields the block is empty.
+    static std::string proto_block(const std::string &proto, const std::string &fields = "")
+    {
+        return proto_member(proto, "{" + fields + "}");
+    }
+    // Gives a block that holds a single list, from the text of the list's elements.
+    static std::string proto_list(const std::string &proto, const std::string &name, const std::string &elements)
+    {
+        return proto_block(proto, "\"" + name + "\":[" + elements + "]");
+    }
     // Gives the share's options row for one protocol, with columns joined by '|', or "" when the
     // share has none.
     std::string options(const std::string &proto, int id = 1)
@@ -41,7 +57,7 @@
         SCOPED_TRACE(step.block);
         // Each step sends only its block, so fields it leaves out show whether they keep their
         // value or fall back.
-        test.change(std::string("\"") + field + "\":{" + step.block + "}", id);
+        test.change(test.proto_block(field, step.block), id);
         EXPECT_EQ(test.options(proto, id), step.row);
         // The bool compares as 0 or 1, so a step that changes must raise Changed on exactly one
         // protocol.
@@ -166,7 +182,7 @@
           Case{R"("NotAvailable":1)", ""}, Case{R"("DefaultAccess":"Disabled")", ""}}) {
         SCOPED_TRACE(each.block);
         sql("UPDATE service_http SET share_name='media'");
-        change(std::string(R"("Http":{)") + each.block + "}");
+        change(proto_block("Http", each.block));
         EXPECT_EQ(value("SELECT share_name FROM service_http"), each.shown);
     }
     sql("UPDATE service_http SET share_name='bare'");
@@ -248,24 +264,20 @@
         // AFP needs autoset 1, or its create rights would be ignored instead of checked.
         const char *more = "";
     };
-    for (const Case &each : {Case{"Cifs",
-                                  "DefaultAccess FileCreateGroupRights FileCreateEveryoneRights "
-                                  "FolderCreateGroupRights FolderCreateEveryoneRights"},
-                             Case{"Afp",
-                                  "DefaultAccess FileCreateGroupRights FileCreateEveryoneRights "
-                                  "FolderCreateGroupRights FolderCreateEveryoneRights",
-                                  R"("NewFileFolderPermAutoset":1,)"},
-                             Case{"Ftp",
-                                  "DefaultAccess FileCreateGroupRights FileCreateEveryoneRights "
-                                  "FolderCreateGroupRights FolderCreateEveryoneRights"},
-                             Case{"Nfs", "DefaultAccess"}, Case{"Dlna", "DefaultAccess MediaType"},
-                             Case{"Rsync", "DefaultAccess PasswordProtection"}, Case{"Http", "DefaultAccess"}}) {
+    // Cifs, Afp and Ftp have the same five fields: the default access and four create rights.
+    const char *const with_rights =
+        "DefaultAccess FileCreateGroupRights FileCreateEveryoneRights "
+        "FolderCreateGroupRights FolderCreateEveryoneRights";
+    for (const Case &each :
+         {Case{"Cifs", with_rights}, Case{"Afp", with_rights, R"("NewFileFolderPermAutoset":1,)"},
+          Case{"Ftp", with_rights}, Case{"Nfs", "DefaultAccess"}, Case{"Dlna", "DefaultAccess MediaType"},
+          Case{"Rsync", "DefaultAccess PasswordProtection"}, Case{"Http", "DefaultAccess"}}) {
         std::istringstream fields(each.fields);
         // The stream splits the field names on whitespace.
         for (std::string field; fields >> field;)
             refuse(8, std::string("Invalid ") + each.proto + "->" + field + " (readonly).",
-                   std::string(R"("Comment":"new",")") + each.proto + "\":{" + each.more + "\"" + field +
-                       R"(":"readonly"})");
+                   R"("Comment":"new",)" +
+                       proto_block(each.proto, std::string(each.more) + "\"" + field + R"(":"readonly")"));
     }
 }
 
@@ -283,16 +295,17 @@
 
 TEST_F(ChangeProtocols, ListsThatAreNone)
 {
-    refuse(8, "Invalid HostAcl->Host cannot be NULL", R"("Nfs":{"HostAcl":[{"Access":"ReadOnly"}]})");
+    refuse(8, "Invalid HostAcl->Host cannot be NULL", proto_list("Nfs", "HostAcl", R"({"Access":"ReadOnly"})"));
     refuse(8, "Invalid HostName or Network specified (a b).",
-           R"("Nfs":{"HostAcl":[{"Host":{"HostName":"a b"},"Access":"ReadOnly"}]})");
+           proto_list("Nfs", "HostAcl", R"({"Host":{"HostName":"a b"},"Access":"ReadOnly"})"));
     // AFP hosts are not stored, yet a HostId missing from the host table is still refused.
     refuse(8, "Specified HostId (9) and/or HostName ((null)) conflict with db. ",
-           R"("Afp":{"HostAcl":[{"Host":{"HostId":9},"Access":"ReadOnly"}]})");
+           proto_list("Afp", "HostAcl", R"({"Host":{"HostId":9},"Access":"ReadOnly"})"));
     refuse(8, "Invalid UserAcl->User (resource_id=999, UserName=(null)).",
-           R"("Ftp":{"UserAcl":[{"User":{"resource_id":999},"Access":"ReadOnly"}]})");
-    refuse(8, "Invalid UserAcl->Group cannot be NULL", R"("Http":{"GroupAcl":[{"Access":"ReadOnly"}]})");
-    refuse(8, "Invalid UserPasswordAcl->UserName cannot be NULL", R"("Rsync":{"UserPasswordAcl":[{"Password":"x"}]})");
+           proto_list("Ftp", "UserAcl", R"({"User":{"resource_id":999},"Access":"ReadOnly"})"));
+    refuse(8, "Invalid UserAcl->Group cannot be NULL", proto_list("Http", "GroupAcl", R"({"Access":"ReadOnly"})"));
+    refuse(8, "Invalid UserPasswordAcl->UserName cannot be NULL",
+           proto_list("Rsync", "UserPasswordAcl", R"({"Password":"x"})"));
 }
 
 // ---- lists and Changed
@@ -301,7 +314,7 @@
 {
     // An empty block empties that protocol's lists. Rsync is not sent, so its host row is the only
     // one left.
-    for (const char *proto : {"Cifs", "Afp", "Nfs", "Ftp", "Http"}) change(std::string("\"") + proto + "\":{}");
+    for (const char *proto : {"Cifs", "Afp", "Nfs", "Ftp", "Http"}) change(proto_block(proto));
     EXPECT_THAT(rows("SELECT proto FROM host_acl"), ElementsAre("rsync"));
     EXPECT_THAT(rows("SELECT * FROM user_acl"), IsEmpty());
     EXPECT_THAT(rows("SELECT * FROM group_acl"), IsEmpty());
@@ -333,9 +346,10 @@
             block[list] = qbcli::parse_json("[" + elements.at(list) + "]", "list");
             // Sending the block once raises Changed on that protocol alone. Sending the same block
             // again raises none, so each list is compared by its contents.
-            change(std::string("\"") + each.proto + "\":" + block.dump());
+            const std::string sent = proto_member(each.proto, block.dump());
+            change(sent);
             EXPECT_THAT(changed(), ElementsAre(each.proto));
-            change(std::string("\"") + each.proto + "\":" + block.dump());
+            change(sent);
             EXPECT_THAT(changed(), IsEmpty());
         }
     }
@@ -345,8 +359,7 @@
 {
     const char *links[] = {R"({"Name":"a"})", R"({"Name":"b","Address":"x"})", R"({"Name":"a"})"};
     const auto block = [&](int first, int second, int third) {
-        return std::string(R"("Cifs":{"DfolderAcl":[)") + links[first] + "," + links[second] + "," + links[third] +
-               "]}";
+        return proto_list("Cifs", "DfolderAcl", std::string(links[first]) + "," + links[second] + "," + links[third]);
     };
     // [a,b,a] and then [b,a,a] hold the same elements, so the second call changes nothing. [b,a,b]
     // holds them in different numbers.
